A reply message that is too long for the instance channel is cut between code points, so the cut can split what a reader sees as one character: a letter can lose its combining accent. When a message has to be shortened, it should end after a whole visible character where one fits, and stay within the payload limit. Messages that already fit must arrive exactly as they do now.

`boundedUtf8` encodes the text, returns it unchanged if it has at most `kMaxPayloadBytes` (65536) bytes, and otherwise steps back from that limit while the byte at `end` is a UTF-8 continuation byte. That guarantees valid UTF-8, but only at the level of code points. A visible character may consist of several code points, for example a letter followed by a combining mark, and the loop cannot tell that they belong together. The text comes from `answer.message`, which the channel passes to `reply`, so it is probably shown to a user, and its last character can come out wrong.

Take 65535 times "a", then "e", then U+0301, the combining acute accent. That is 65538 bytes in UTF-8. The byte at index 65536 is the first byte of the accent, so the present loop stops at once and the payload ends in a bare "e". With the change, the position after the "e" is recognised as lying inside a grapheme, the cut moves back before it, and the payload is the 65535 letters "a". If the accent is missing from the input, the text has exactly 65536 bytes and is returned early, as today.

Qt already knows grapheme boundaries through `QTextBoundaryFinder`, which is part of QtCore, so I prefer it to a hand-written test for combining marks, which would miss other sequences. The finder works on UTF-16 positions, while the existing cut is a byte offset. I therefore keep the byte loop as the first step and count how many UTF-16 units the remaining bytes represent: one for each leading byte, or two when that byte starts a four-byte sequence. Decoding the bytes again and taking the size would be shorter, but `QString::fromUtf8` drops a leading byte order mark, which would shift the position by one.

One edge case needs a fallback. A single grapheme can be longer than the whole limit, such as "a" followed by 40000 combining accents, which is 80001 bytes. The previous boundary is then position 0, and cutting there would send an empty message. In that case I keep the code point cut, which gives 65535 bytes, as now. When the code point cut already falls on a grapheme boundary, the bytes are also returned as they are, so an overlong message of plain letters still fills all 65536 bytes.

Nothing changes in the framing: `reply` takes its length field from the payload it is given, and the result can only be equal to or shorter than the present one. Tests should pin down the split accent, the oversized single grapheme, and a long plain message that still reaches the limit. A long message that starts with U+FEFF and has an accent at the cut would also be worth a case, because it checks the position count. The opening comment should say where a message is cut.

@@ -1,10 +1,12 @@
 /*
  * Frames the instance hand-over. A request is a four-byte tag, a big-endian 32-bit length and the
  * argument's UTF-8. A reply is a second tag, one status byte, the length and the message. An
- * oversized argument yields no request at all, while a reply message is cut down to the limit.
+ * oversized argument yields no request at all, while a reply message is cut down to the limit,
+ * after a whole visible character where one fits.
  */
 #include "mainwindow/InstanceMessages.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace InstanceMessages {
@@ -22,14 +24,33 @@
 
 quint32 lengthAt(const QByteArray& bytes, int offset) { return qFromBigEndian<quint32>(bytes.constData() + offset); }
 
-// UTF-8 of at most kMaxPayloadBytes bytes, never ending inside a character.
+// The UTF-16 code units that the text encoded in these bytes takes in a QString.
+qsizetype utf16Length(const QByteArray& utf8) {
+  qsizetype units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only a four-byte sequence needs a surrogate pair; continuation bytes add nothing.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// UTF-8 of at most kMaxPayloadBytes bytes, never ending inside a code point. A text that is cut
+// also ends at a grapheme boundary, so that a letter keeps its combining marks.
 QByteArray boundedUtf8(const QString& text) {
   QByteArray bytes = text.toUtf8();
   if (bytes.size() <= kMaxPayloadBytes) return bytes;
   qsizetype end = kMaxPayloadBytes;
   while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
   bytes.truncate(end);
-  return bytes;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(utf16Length(bytes));
+  if (finder.isAtBoundary()) return bytes;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A first grapheme longer than the limit is split rather than leaving the message empty.
+  if (boundary <= 0) return bytes;
+  return text.left(boundary).toUtf8();
 }
 
 }  // namespace
